The hostile-archive tests spell out the same sound project.json and working.pdf entries in almost every case, so the one damaged part is hard to spot. Archives whose assets are in use also name each asset twice, in the records and in the entry. The refusal checks are worded differently from test to test, and in the inflation test a failing one does not show the message the loader gave. Remove this repetition so that each case states what is hostile about it, and make a failed refusal check show the message received. Keep the archives and the expectations as they are.

Most of these tests follow one pattern: build an archive that is sound except for one thing, load it, and look for a fragment in the message. The pattern is written out by hand each time. The truncated case, the JSON loop, the entry name test, the declared size test and the inflation test all pass ziptest::build a list that begins with project.json and a working.pdf holding the fixture's pdf. The part that matters comes after those two entries, or is the JSON itself.

The second repetition is in the asset names. For the declared size test, project_json_using gets "bomb.png" and the entry list then holds "assets/bomb.png". The archive with three parts names "1.png", "2.png" and "3.png" in the records and once more with the prefix. These pairs have to agree, because load_project inflates only the assets that records name. If someone mistypes one of them, the archive stops testing the limit.

The third is the check on the refusal, which exists in several forms. The loop over damaged archives uses one expectation for an empty message and another for the fragment. The JSON loop joins both conditions in one expression. The inflation test calls contains directly on the result of failure and streams nothing. If one of those last checks breaks, GoogleTest prints the expression and the value false, but not what the loader said.

I want three small members in the fixture, one for each repetition. They belong there because two of them need pdf and the third needs write and failure, which are already fixture members. A free function would have to take the document or the path as an extra argument in every call, and that would bring back part of the noise.

The first member, archive, takes the JSON and an optional list of further entries. It puts project.json and working.pdf first and appends the rest in the order given. Several tests depend on exact entry names such as "assets//etc/y.png" and "C:/Windows/x.dll", so archive must pass names through untouched. It therefore works with plain ziptest::Entry values and adds no prefix.

The second, archive_using, is for assets that are in use. It takes an AssetMap, derives the records from its keys and stores each value under "assets/" plus its key, so one name serves both sides. The entry name test cannot use it, because it also needs entries outside "assets/". The unused asset must not use it either, since the point there is that no record names the asset. Both of them call archive directly.

A map is sorted by key, so I have to check that the order of entries does not change. The only archive with several assets that goes through archive_using is the one with "1.png", "2.png" and "3.png", which is already in sorted order. The records therefore list the same three names in the same order, and the entries follow project.json and working.pdf as they do today. This matters because the test expects the refusal to name "assets/3.png".

The sizes in that example show why the order counts. Each part is 400 KiB, so two parts come to 800 KiB and three to 1200 KiB, while kLimit is 1024 KiB. The running count can only pass the limit at the third part, given that the JSON and the one-page PDF are small. With the entries and the records unchanged, the message has to contain "assets/3.png" under the new form exactly as it does under the present one.

The third member, fails_with, writes the bytes, loads them with a limit and returns a testing::AssertionResult. I prefer that to a void helper with expectations inside it, because such a helper would report its own line for every broken case. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is that of the case, and the loops can still stream their label, c.what or the first 80 bytes of the JSON.

It treats an empty message as a failure before it looks at any fragment. The damaged archive loop has a case whose reason is an empty string, which only says that there must be some message. Today a separate EXPECT_FALSE covers this, and the explicit test inside fails_with keeps that requirement. The fragments come as a QStringList because the declared size test wants both "assets/bomb.png" and "1 GiB" in the same message, and all the fragments have to be present.

As an example, take the archive with the honest header: 4 MiB of zeros, loaded with a limit of 1 MiB. Suppose the loader wrongly quoted its default limit, so that the message said "1 GiB". The present line fails and reports only that the contains expression is false. With fails_with the failure says that '1 MiB' is not in the message and then prints the message itself, so the wrong unit can be read at once. When the loader is right, both forms pass.

The default limit of fails_with has to be PROJECT_MAX_UNPACKED, the same as that of failure. The default argument of load_project is project_unpack_budget(), which follows a setting, and a test that expects "1 GiB" must not depend on that. The inflation checks keep passing kLimit explicitly. The checks that a load succeeds, with 4 * kLimit for the three parts and with kLimit for the unused asset, go on calling failure and looking for an empty string.

I do not want to push every archive through the new members. The damaged archive cases that leave out project.json or working.pdf, or that store "nope" as the working copy, are about exactly those two entries, so writing them out is the clearest way to say it. A parameter for replacing or omitting the standard entries would make archive harder to read than the lists it saves. The comment on archive should state this boundary, so that the remaining direct calls to ziptest::build look deliberate.

No new test is needed, because the cases themselves are what pins this down. The same bytes should reach load_project as before, and the same fragments should be required of the message. What I have to check in review is that each converted archive keeps its entry names, data and order, that the declared sizes 0xC0000000u and 10 are still applied to the same entries, and that no limit argument is lost. The visible difference is confined to the text printed when a refusal check fails.

@@ -38,6 +38,35 @@
     }
     return {};
   }
+  // An archive with `json` as project.json and the valid working copy, then `more` in order, names
+  // untouched. Tests call ziptest::build themselves only to leave out or damage one of those two.
+  QByteArray archive(const QByteArray& json, const QList<ziptest::Entry>& more = {}) const {
+    QList<ziptest::Entry> entries{{"project.json", json}, {"working.pdf", pdf}};
+    entries += more;
+    return ziptest::build(entries);
+  }
+  // The archive of a project that uses `assets`: an overlay record names each of them, and its
+  // bytes are stored under "assets/". They go in sorted by name, as the map keeps them.
+  QByteArray archive_using(const AssetMap& assets) const {
+    QList<ziptest::Entry> entries;
+    for (auto it = assets.cbegin(); it != assets.cend(); ++it)
+      entries.append(ziptest::Entry{"assets/" + it.key(), it.value()});
+    return archive(ziptest::project_json_using(assets.keys()), entries);
+  }
+  // Whether loading `bytes` fails with a message that contains each of `fragments`. When it does
+  // not, the result carries the message, so a test only has to add its own label.
+  ::testing::AssertionResult fails_with(const QByteArray& bytes, const QStringList& fragments,
+                                        qint64 limit = PROJECT_MAX_UNPACKED) const {
+    const QString msg = failure(write(bytes), limit);
+    if (msg.isEmpty())
+      return ::testing::AssertionFailure() << "the load gave no failure message";
+    for (const QString& fragment : fragments) {
+      if (!msg.contains(fragment))
+        return ::testing::AssertionFailure()
+               << "no '" << fragment.toStdString() << "' in the message: " << msg.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HostileProject, DamagedOrIncompleteArchivesFailWithTheirReason) {
@@ -51,10 +80,7 @@
   } cases[] = {
       {"not a zip", "%PDF-1.7 not an archive at all", "non è un archivio ZIP"},
       {"empty file", "", "non è un archivio ZIP"},
-      {"truncated zip",
-       ziptest::build({{"project.json", ziptest::project_json_for(1)}, {"working.pdf", pdf}})
-           .chopped(30),
-       "ZIP"},
+      {"truncated zip", archive(ziptest::project_json_for(1)).chopped(30), "ZIP"},
       {"no project.json", ziptest::build({{"working.pdf", pdf}}), "\"project.json\""},
       {"no working.pdf", ziptest::build({{"project.json", ziptest::project_json_for(1)}}),
        "\"working.pdf\""},
@@ -62,11 +88,8 @@
        ziptest::build({{"project.json", ziptest::project_json_for(1)}, {"working.pdf", "nope"}}),
        ""},
   };
-  for (const Case& c : cases) {
-    const QString msg = failure(write(c.bytes));
-    EXPECT_FALSE(msg.isEmpty()) << c.what;
-    EXPECT_TRUE(msg.contains(QString::fromUtf8(c.reason))) << c.what << ": " << msg.toStdString();
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(fails_with(c.bytes, {QString::fromUtf8(c.reason)})) << c.what;
 }
 
 TEST_F(HostileProject, EncryptedWorkingCopyIsNotAPasswordPrompt) {
@@ -126,10 +149,8 @@
   };
   for (const Case& c : cases) {
     // working.pdf is valid in each case, so the failure has to come from the JSON.
-    const QString msg =
-        failure(write(ziptest::build({{"project.json", c.json}, {"working.pdf", pdf}})));
-    EXPECT_TRUE(!msg.isEmpty() && msg.contains(QString::fromUtf8(c.reason)))
-        << c.json.left(80).toStdString() << " -> " << msg.toStdString();
+    EXPECT_TRUE(fails_with(archive(c.json), {QString::fromUtf8(c.reason)}))
+        << c.json.left(80).toStdString();
   }
 }
 
@@ -139,15 +160,14 @@
   // A loader that unpacked relative names would write below the current folder, so that is pointed
   // at an empty one which can be searched afterwards.
   QDir::setCurrent(cwd.path());
-  const QString p = write(ziptest::build(
-      {{"project.json", ziptest::project_json_using({"../../evil.png", "C:\\x.png", "/etc/y.png"})},
-       {"working.pdf", pdf},
-       {"assets/../../evil.png", "E"},
-       {"../outside.txt", "O"},
-       {"/tmp/assoluto.txt", "A"},
-       {"C:/Windows/x.dll", "W"},
-       {"assets/C:\\x.png", "C"},
-       {"assets//etc/y.png", "Y"}}));
+  const QString p =
+      write(archive(ziptest::project_json_using({"../../evil.png", "C:\\x.png", "/etc/y.png"}),
+                    {{"assets/../../evil.png", "E"},
+                     {"../outside.txt", "O"},
+                     {"/tmp/assoluto.txt", "A"},
+                     {"C:/Windows/x.dll", "W"},
+                     {"assets/C:\\x.png", "C"},
+                     {"assets//etc/y.png", "Y"}}));
   LoadedProject loaded = load_project(p);
   QDir::setCurrent(old);
   // Asset keys are the entry names with the leading "assets/" cut off and nothing else changed:
@@ -167,42 +187,30 @@
 
 TEST_F(HostileProject, HugeDeclaredSizeIsRefusedBeforeReading) {
   // 3 GiB declared for a tiny asset: refused from the header alone, with the default limit.
-  QByteArray zip = ziptest::build({{"project.json", ziptest::project_json_using({"bomb.png"})},
-                                   {"working.pdf", pdf},
-                                   {"assets/bomb.png", QByteArray(1000, 'z')}});
-  zip = ziptest::with_declared_size(zip, "assets/bomb.png", 0xC0000000u);
-  const QString msg = failure(write(zip));
-  EXPECT_TRUE(msg.contains("assets/bomb.png") && msg.contains("1 GiB")) << msg.toStdString();
+  const QByteArray zip = ziptest::with_declared_size(
+      archive_using({{"bomb.png", QByteArray(1000, 'z')}}), "assets/bomb.png", 0xC0000000u);
+  EXPECT_TRUE(fails_with(zip, {"assets/bomb.png", "1 GiB"}));
 }
 
 TEST_F(HostileProject, InflationIsCountedAgainstTheLimitWhateverTheHeaderSays) {
   constexpr qint64 kLimit = 1024 * 1024;
   const QByteArray zeros(4 * kLimit, '\0'); // deflates to a few KiB
   // Honest header: refused from the declared size.
-  QByteArray honest = ziptest::build({{"project.json", ziptest::project_json_using({"zeros.png"})},
-                                      {"working.pdf", pdf},
-                                      {"assets/zeros.png", zeros}});
+  const QByteArray honest = archive_using({{"zeros.png", zeros}});
   // 4 MiB are declared here, and the message quotes the limit passed in, not the default.
-  EXPECT_TRUE(failure(write(honest), kLimit).contains("1 MiB"));
+  EXPECT_TRUE(fails_with(honest, {"1 MiB"}, kLimit));
   // Lying header (declares 10 bytes, libzip inflates the real stream regardless): only the
   // running count stops it.
   const QByteArray lying = ziptest::with_declared_size(honest, "assets/zeros.png", 10);
-  EXPECT_TRUE(failure(write(lying), kLimit).contains("assets/zeros.png"));
+  EXPECT_TRUE(fails_with(lying, {"assets/zeros.png"}, kLimit));
   // The limit is for the whole archive: three entries under it one by one, over it together.
   const QByteArray part(400 * 1024, 'a');
-  const QByteArray three =
-      ziptest::build({{"project.json", ziptest::project_json_using({"1.png", "2.png", "3.png"})},
-                      {"working.pdf", pdf},
-                      {"assets/1.png", part},
-                      {"assets/2.png", part},
-                      {"assets/3.png", part}});
-  EXPECT_TRUE(failure(write(three), kLimit).contains("assets/3.png"));
+  const QByteArray three = archive_using({{"1.png", part}, {"2.png", part}, {"3.png", part}});
+  EXPECT_TRUE(fails_with(three, {"assets/3.png"}, kLimit));
   // The same archive loads with 4 MiB, which shows that the limit alone caused the refusal.
   EXPECT_TRUE(failure(write(three), 4 * kLimit).isEmpty());
   // An asset no record names is never inflated: a bomb left in the archive costs nothing.
-  QByteArray unused = ziptest::build({{"project.json", ziptest::project_json_for(1)},
-                                      {"working.pdf", pdf},
-                                      {"assets/zeros.png", zeros}});
+  QByteArray unused = archive(ziptest::project_json_for(1), {{"assets/zeros.png", zeros}});
   unused = ziptest::with_declared_size(unused, "assets/zeros.png", 10);
   const QString path = write(unused);
   EXPECT_TRUE(failure(path, kLimit).isEmpty());
